ZebKol_GetJsonFileSize answers 0 for any path, although the public header promises the size of a JSON tuning file in bytes. A caller cannot size a buffer from that, or tell a good file from a missing one. It should return the byte size of a readable tuning file. A NULL path, a file that cannot be opened or measured, or a size too large for the return type should give 0.

ZebKol_GetJsonFileSize passes its path to _ZebKol_GetJsonFileSize and returns the result. As the comment above it says, that internal function returns 0 for any path, NULL included. The public header describes the call differently: it gives the size in bytes of a JSON tuning file, and 0 when the file cannot be opened. So a valid file and a mistyped path look the same today, and a caller who allocates a buffer from the result allocates nothing.

I want to keep the exported signature and do the measuring inside the exported function. Putting it in the internal function would preserve the pure forwarding, but I am limiting this to the exported layer, and the measurement needs only the path and the standard library. Calling the internal function first and using its answer when it is non-zero would be pointless, because that answer is always 0. The cost is that this function no longer forwards, so the opening comment, which says that every ZebKol_* function adds nothing, has to name the exception. The internal header makes a similar general statement about forwarding, which should be corrected separately.

The measurement opens the file with "rb", seeks to the end and takes the position from ftell. Binary mode matters because the header promises bytes, and text mode can translate line endings on some platforms. I prefer seeking to reading the whole file and counting, since the contents are not needed here. The file is closed before the size is checked, so a failed seek or a failed ftell does not leak the handle.

For a tuning file of 2048 bytes, the present code returns 0 and the new code returns 2048. For a path that does not exist, both return 0, now because fopen fails. NULL also stays at 0, through an explicit check before fopen. An empty file gives 0 as well, so it remains indistinguishable from a missing one, which the header's contract allows. The return type is unsigned int while ftell gives a long, so a size above UINT_MAX would be truncated by a plain cast. I return 0 there, because a wrong small number would mislead a caller more than a refusal does.

A caller who gets a non-zero size may go on to ZebKol_NrReadJson, which still forwards to an internal function that reports ALGO_KOL_RET_FAILED. That result does not change, so the size is useful for checking the file and for sizing a buffer, not yet for applying the tuning. A test should write a file of known length, including a carriage return and line feed pair, and expect exactly that length. It should also expect 0 for NULL, for a missing path and for an empty file.

@@ -1,6 +1,10 @@
-// The exported face of the processing chain: every ZebKol_* function adds
-// nothing and forwards to its internal _ZebKol_* counterpart.
+// The exported face of the processing chain: every ZebKol_* function except
+// ZebKol_GetJsonFileSize adds nothing and forwards to its internal _ZebKol_*
+// counterpart. ZebKol_GetJsonFileSize measures the file itself.
 #include "AudioProcessWrapper.h"
+
+#include <climits>
+#include <cstdio>
 
 // Needs no handle. The test Chain sizes its working buffer from this value before it calls Init.
 unsigned int ZebKol_GetBufferSize(AudioKolBufferConfig* kol_switch) {
@@ -136,9 +140,26 @@
   return _ZebKol_NrReadJson(handle, jsonBuffer, jsonfile, buffSize);
 }
 
-// The internal function returns 0 for any path, NULL included.
+// Does not forward, because the internal function returns 0 for any path. Binary mode makes the
+// result the number of bytes in the file. Returns 0 for NULL, for a file that cannot be opened or
+// measured, and for a size that does not fit the return type.
 unsigned int ZebKol_GetJsonFileSize(char* jsonfile) {
-  return _ZebKol_GetJsonFileSize(jsonfile);
+  if (jsonfile == NULL) {
+    return 0;
+  }
+  std::FILE* file = std::fopen(jsonfile, "rb");
+  if (file == NULL) {
+    return 0;
+  }
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    size = std::ftell(file);
+  }
+  std::fclose(file);
+  if (size < 0 || static_cast<unsigned long>(size) > UINT_MAX) {
+    return 0;
+  }
+  return static_cast<unsigned int>(size);
 }
 
 ALGO_KOL_RET ZebKol_EnableAutoSmooth(KOL_HANDLE handle, int enable) {
